The construction code writes the same two numbering rules out by hand in several places. The "type#k" instance id, with copies counted from 1, is built separately in the skyline beam, the pattern construction and the suffix rebuild. The rule that a sheet's index is also its stock instance index is likewise repeated wherever these constructions number a sheet. The copies have to agree, and a change to one could silently miss the others. Please have each rule stated once in this file and used in those places, with the resulting layouts, ids and sheet numbers unchanged.

Two small conventions are repeated in this file. The first is the instance id: a part type's id, then "#", then the copy number counted from 1. The SkylineBeam constructor fills ids_ with a double loop over types and copies, construct_by_patterns fills its local ids with the same double loop, and rebuild_suffix joins the same three pieces for sub_id. The second convention is that one index serves both as sheet_index and, cast to 32 bits, as stock_instance_index. That pair of assignments stands in empty_sheet, in the repeat loop of construct_by_patterns and in the loop over copies in rebuild_suffix.

None of these places is wrong today. The weakness is that they depend on each other without saying so. In rebuild_suffix, to_layout maps each sub_id to the real instance id, so the rebuilt placements are probably looked up there by the ids that the construction assigned. If someone changed the separator or the first number in the constructor alone, that lookup would stop matching, and the likely symptom is a rebuild that yields nothing rather than a compile error. A single definition removes that risk.

I split the id rule into two functions because there are two needs. copy_id formats one id from a type id and a copy number, which is what rebuild_suffix wants as it counts placements through seen. copy_ids_by_type builds the whole table, one list per part type, and calls copy_id for each entry. The constructor can then initialise ids_ directly from project.parts and keep an empty body, and construct_by_patterns gets its table in one statement. The remark that copy k sits at index k - 1 moves to the table function, since it describes the table and not the beam.

expand_part_instances already produces ids of the same form, so I considered calling it. It returns one flat list of full PartInstance records with labels, materials and sizes, whereas both users here want ids grouped by part type index. Regrouping that list would take about as much code as the loop it replaces. Another option is to drop the tables and format ids on demand, but that would also change the code that reads the tables, which goes further than removing the duplication requires.

For the sheet rule, number_sheet takes a SheetLayout and an index and sets both fields. empty_sheet calls it before filling in the stock data, the pattern loop calls it with sheets.size(), and the suffix loop calls it with s. The existing comment about drawing every sheet from one stock type belongs to this rule, so it goes with number_sheet. The cast to std::uint32_t stays exactly as it is, so the stored values do not change for any index.

As an example, take type "A" with quantity 2 and type "B" with quantity 1. The present loops give the lists "A#1", "A#2" and "B#1", and copy_ids_by_type gives the same lists in the same order. When three sheets already exist, the pattern loop now gives the next sheet sheet_index 3 and stock_instance_index 3, and number_sheet called with 3 sets the same two values.

The edge cases carry over as well. A type with quantity 0 has an empty list in both forms, because the inner loop starts at 1 and does not run, and the outer vector still has one entry per type, so type indices keep matching. In rebuild_suffix the counter is still incremented before its value is used, so the first placement of a type becomes copy 1. The local table in construct_by_patterns can be const, because it is complete as soon as it is built.

No signature changes, so the move code that calls rebuild_layout and rebuild_suffix is unaffected, and so are the tests that call the constructions directly. The new functions have internal linkage, so tests reach them only through those entry points. A useful check is a suffix rebuild of a layout with several copies of one type, asserting that the original instance ids all come back once each. A second check would be a two-sheet pattern construction whose sheets are numbered 0 and 1 in both index fields.

@@ -105,12 +105,30 @@
   return g;
 }
 
+// The id of one copy of a part type, copies counted from 1: copy 2 of type "A" is "A#2".
+std::string copy_id(const std::string& type_id, std::uint32_t copy) {
+  return type_id + "#" + std::to_string(copy);
+}
+
+// The instance ids of each part type in expansion order. Copy k sits at index k - 1, so the number
+// of copies already placed is the index of the next id.
+std::vector<std::vector<std::string>> copy_ids_by_type(const std::vector<PartType>& types) {
+  std::vector<std::vector<std::string>> ids(types.size());
+  for (std::size_t t = 0; t < types.size(); ++t)
+    for (std::uint32_t k = 1; k <= types[t].quantity; ++k) ids[t].push_back(copy_id(types[t].id, k));
+  return ids;
+}
+
 // The index serves both as the sheet's number and as its stock instance, which fits constructions
 // that draw every sheet from one stock type.
+void number_sheet(SheetLayout& sheet, std::uint64_t index) {
+  sheet.sheet_index = index;
+  sheet.stock_instance_index = static_cast<std::uint32_t>(index);
+}
+
 SheetLayout empty_sheet(const StockSheetType& stock, std::uint64_t index) {
   SheetLayout s;
-  s.sheet_index = index;
-  s.stock_instance_index = static_cast<std::uint32_t>(index);
+  number_sheet(s, index);
   s.stock_type_id = stock.id;
   s.material_id = stock.material_id;
   s.source_remnant_id = stock.source_remnant_id;
@@ -297,15 +315,8 @@
         bound_(bound),
         problem_(problem),
         require_complete_(require_complete),
-        ids_(project.parts.size()),
-        fresh_{{0, frame.C, 0}} {
-    // Instance ids per part type in expansion order.
-    const auto& types = project.parts;
-    // Copy k sits at index k - 1, so the number of copies a node has placed is the index of its
-    // next id.
-    for (std::size_t t = 0; t < types.size(); ++t)
-      for (std::uint32_t k = 1; k <= types[t].quantity; ++k) ids_[t].push_back(types[t].id + "#" + std::to_string(k));
-  }
+        ids_(copy_ids_by_type(project.parts)),
+        fresh_{{0, frame.C, 0}} {}
 
   // Sheet 0 is already open and empty here, with every area at zero.
   BeamNode root() const {
@@ -614,10 +625,7 @@
   // Quantities go down in this copy, but no type is removed, so its indices keep matching
   // `project.parts` and the weights.
   NestingProjectWire remaining = project;
-  std::vector<std::vector<std::string>> ids(project.parts.size());
-  for (std::size_t t = 0; t < project.parts.size(); ++t)
-    for (std::uint32_t k = 1; k <= project.parts[t].quantity; ++k)
-      ids[t].push_back(project.parts[t].id + "#" + std::to_string(k));
+  const std::vector<std::vector<std::string>> ids = copy_ids_by_type(project.parts);
   std::vector<std::size_t> next_id(project.parts.size(), 0);
   const auto type_index = [&](const std::string& id) -> std::optional<std::size_t> {
     for (std::size_t t = 0; t < project.parts.size(); ++t)
@@ -651,8 +659,7 @@
     if (!any || m == 0 || sheets.size() + m > target_sheets) return std::nullopt;
     for (std::uint64_t r = 0; r < m; ++r) {
       SheetLayout sheet = pattern->sheets.front();
-      sheet.sheet_index = sheets.size();
-      sheet.stock_instance_index = static_cast<std::uint32_t>(sheets.size());
+      number_sheet(sheet, sheets.size());
       for (Placement& p : sheet.placements) {
         const auto t = type_index(p.part_type_id);
         if (!t || next_id[*t] >= ids[*t].size() || remaining.parts[*t].quantity == 0) return std::nullopt;
@@ -737,10 +744,9 @@
   for (std::size_t s = 0; s < copies.size(); ++s) {
     // The copied sheets are numbered from 0, as the sub-project knows nothing of the sheets before
     // them.
-    copies[s].sheet_index = s;
-    copies[s].stock_instance_index = static_cast<std::uint32_t>(s);
+    number_sheet(copies[s], s);
     for (Placement& p : copies[s].placements) {
-      const std::string sub_id = p.part_type_id + "#" + std::to_string(++seen[p.part_type_id]);
+      const std::string sub_id = copy_id(p.part_type_id, ++seen[p.part_type_id]);
       // Remembers which real instance each temporary id stands for, so the rebuilt placements can
       // be given their original ids.
       to_layout[sub_id] = p.part_instance_id;
